On a target that works in one database per connection, the driver sometimes cannot say which database the window's target connection is in. Dropping a database then goes ahead, even though it may be the very one the target tree works in, which we otherwise refuse. Such a drop should be refused, both when the selection is checked and when the drop itself is requested. The refusal lines are also misleading in this situation: they say the tree works in "[]". They should say plainly that the database is unknown. Creating a database must still work then, and SQL Server targets must behave as before.

The guard rests on one question: which database does the window's target connection work in? `BrowsingTargetDatabase` answers it with a name, or with an empty string when the driver cannot say. The comment in `Refuse` states that this empty case exists. The two kinds of check treat it in opposite ways, and only one of them is on the safe side.

`RefusedOutsideBrowsingDatabase` refuses when the names differ. An empty browsing name differs from any real database name, so dropping a table is refused when the database is unknown. `RefusedAsTheTreesDatabase` refuses when the names are equal. An empty browsing name never equals a real one, so an unknown database lets the drop through. The cause is that "unknown" is compared as if it were just another name.

Take an Azure SQL Database target whose tree works in sales while the driver gives no current catalog. The user deletes the database node sales. At present `database` is "sales" and `browsing` is "", so the condition `!SameDatabaseName(browsing, database)` holds and the function returns false. `RefusedToDrop` passes that on, and `DropTargetDatabase` repeats the same comparison through `RunOnServerLevel`. The work then continues to master and `DropDatabase` is called for sales. At best the server objects because the database is in use. At worst the tree loses the database it is showing.

With the new code the same input reaches `RefusedDatabaseDrop`, which sees an empty `browsing` and a name that is not empty. It writes "Dropping database [sales] is refused, as it may be the database the target tree works in." and returns true, so no drop statement is sent. If the driver does answer "sales", the result is the existing refusal with its existing text. If it answers "hr", the drop of sales goes ahead as it does today.

The obvious shortcut is to refuse inside `RefusedAsTheTreesDatabase` whenever `browsing` is empty. I reject it because `RunOnServerLevel` also serves creation: the preflight code passes the new database's name there, with "Creating database [...]" as the description. Creating a database does not endanger the tree's connection, so an unknown current database is no reason to stop it. `RunOnServerLevel` cannot tell the two kinds of work apart except by reading the text in `what`, and I do not want logic to depend on a log phrase.

So the rule for unknown databases belongs where the work is known to be a drop. Both such places, the database node case in `RefusedToDrop` and `DropTargetDatabase`, call the same helper. The first stops the command when the selection is checked, and the second protects any caller that goes straight to the drop. The helper also builds the "Dropping database [...]" phrase, which both places currently compose separately.

I also consider falling back to the tree's remembered current database or to the catalog in the settings. Either might be right most of the time, but the header promises what the driver says, and a remembered name may be out of date. For a destructive command, a guess is a weak basis. The cost of refusing is that someone whose driver never answers cannot drop databases from this window on such a target. I accept that, because table drops are already refused in the same circumstances.

`RefusedAsTheTreesDatabase` now receives `browsing` as a parameter instead of asking for it. The helper needs the value before it chooses between the two refusals, and asking the driver twice within one decision could give two different answers. For the same reason `DropTargetDatabase` calls `RunInDatabase` with master directly once its check has passed, since going through `RunOnServerLevel` would only repeat the name comparison. On targets that do not work in one database, the header says `RunInDatabase` hands over the browsing session, which is also what `RunOnServerLevel` does there, so the drop keeps its session. The tree still forgets its current database first on those targets.

The refusal text needs attention too. The second line is always built as "The target tree works in [" plus the name, so an unknown database gives "The target tree works in []; double-click a database to work in it." That reads like a formatting fault and hides the actual reason. A small helper now chooses between that sentence and "The driver does not say which database the target tree works in; double-click a database to work in it." The advice still fits, because a double click on another database replaces the connection on these targets.

The first line needs some freedom as well. `OneDatabaseRefusal` says that the work cannot run because a connection works only in its own database, and that would be a wrong explanation for a drop that is refused merely because the current database is unknown. `Refuse` therefore takes the finished first sentence without its full stop, and the callers that want the standard wording pass `OneDatabaseRefusal` themselves. When the browsing database is known, both lines come out exactly as they do now.

One edge case is an empty database name. The present code never refuses it, and the comment says so deliberately. The helper keeps that behaviour by sending an empty name to the ordinary comparison, which returns false at once. The other is a driver call that succeeds but yields an empty catalog name. It gives the same empty string as a failed call, and treating both as unknown is correct, since neither tells us where the connection is.

Tests should use a target of a one-database kind whose connection fails the current catalog question. `RefusedToDrop` on a database node should return true and `DropTargetDatabase` should return false, with no drop statement executed and both new sentences in the log. In the same state, `RunOnServerLevel` for a creation should still run its work, and a table refusal should keep its first line and no longer contain "[]". With a known database, the existing texts and the drop of a different database should be pinned as they are, and a SQL Server target should still drop on the browsing session.

@@ -1,8 +1,10 @@
 /*
  * Guards the window's target maintenance commands on a target that works in one database per
  * connection. Each check asks the window's target connection which database it works in, through
- * BrowsingTargetDatabase, and compares names with SameDatabaseName. A refusal writes two log lines
- * through Refuse and sends nothing to the server. RunOnServerLevel and RunInDatabase decide which
+ * BrowsingTargetDatabase, and compares names with SameDatabaseName. When the driver does not say,
+ * dropping a database is refused, because it may be the one the connection works in; creating one
+ * still runs. A refusal writes two log lines through Refuse and does not start the refused work.
+ * RunOnServerLevel and RunInDatabase decide which
  * session the work gets: the tree's browsing session, or a connection opened for that work on
  * master or on the named database and closed after it. On a target that does not work in one
  * database, every check passes and the browsing session runs the work.
@@ -16,23 +18,47 @@
 namespace velmora {
 namespace {
 
-void Refuse(MainWindowModel& window, const std::string& what, const std::string& browsing) {
-    OperationLog& log = window.log();
-    // The first line names the target's kind and the refused work, ending in a full stop; the
-    // second names the browsing database, which is empty when the driver could not say.
-    log.WriteText(OneDatabaseRefusal(window.targetKind, what) + ".");
-    log.WriteText("The target tree works in [" + browsing +
-                  "]; double-click a database to work in it.");
+// The second line of a refusal: the database the target tree works in, or that the driver does not
+// say which one it is (`browsing` is empty then).
+std::string WhereTheTreeWorks(const std::string& browsing) {
+    if (browsing.empty()) {
+        return "The driver does not say which database the target tree works in; "
+               "double-click a database to work in it.";
+    }
+    return "The target tree works in [" + browsing + "]; double-click a database to work in it.";
 }
 
-// Dropping the database the window's target connection works in: true after the refusal lines.
+// `refusal` names the refused work and the reason, without the full stop.
+void Refuse(MainWindowModel& window, const std::string& refusal, const std::string& browsing) {
+    OperationLog& log = window.log();
+    log.WriteText(refusal + ".");
+    log.WriteText(WhereTheTreeWorks(browsing));
+}
+
+// Server-level work on the database the window's target connection works in (`browsing`): true
+// after the refusal lines. An unknown `browsing` refuses nothing here, so that a database can still
+// be created; RefusedDatabaseDrop handles it for drops.
 bool RefusedAsTheTreesDatabase(MainWindowModel& window, const std::string& what,
-                               std::string_view database) {
-    const std::string browsing = BrowsingTargetDatabase(window);
+                               const std::string& browsing, std::string_view database) {
     // An empty name is never refused here; only the database the window's target connection works
     // in is.
     if (database.empty() || !SameDatabaseName(browsing, database)) return false;
-    Refuse(window, what + " while the target tree works in it", browsing);
+    Refuse(window,
+           OneDatabaseRefusal(window.targetKind, what + " while the target tree works in it"),
+           browsing);
+    return true;
+}
+
+// Dropping database `name` on a one-database target: true, after the refusal lines, when it is the
+// database the window's target connection works in, or may be because the driver does not say.
+bool RefusedDatabaseDrop(MainWindowModel& window, const std::string& name) {
+    const std::string what = "Dropping database [" + name + "]";
+    const std::string browsing = BrowsingTargetDatabase(window);
+    if (!browsing.empty() || name.empty()) {
+        return RefusedAsTheTreesDatabase(window, what, browsing, name);
+    }
+    Refuse(window, what + " is refused, as it may be the database the target tree works in",
+           browsing);
     return true;
 }
 
@@ -54,8 +80,9 @@
     // catalog.
     if (!WorksInOneDatabase(window.targetKind) || database.empty()) return false;
     const std::string browsing = BrowsingTargetDatabase(window);
+    // An unknown browsing database is empty and matches no name, so the work is refused then too.
     if (SameDatabaseName(browsing, database)) return false;
-    Refuse(window, what, browsing);
+    Refuse(window, OneDatabaseRefusal(window.targetKind, what), browsing);
     return true;
 }
 
@@ -66,10 +93,9 @@
     const std::string& in = object.grandparentText;
     switch (object.kind) {
         case kDatabaseNode:
-            // A database node is refused only when it is the one the connection works in; other
-            // databases pass this check.
-            return RefusedAsTheTreesDatabase(window, "Dropping database [" + object.text + "]",
-                                             object.text);
+            // A database node is refused when it is the one the connection works in, or when the
+            // driver does not say which one that is; other databases pass this check.
+            return RefusedDatabaseDrop(window, object.text);
         case kTableNode:
         case kViewNode: {
             const char* what = object.kind == kTableNode ? "Dropping table [" : "Dropping view [";
@@ -92,7 +118,10 @@
 bool RunOnServerLevel(MainWindowModel& window, const std::string& what, std::string_view database,
                       const std::function<bool(Session*)>& work) {
     if (!WorksInOneDatabase(window.targetKind)) return work(window.targetTree().session());
-    if (RefusedAsTheTreesDatabase(window, what, database)) return false;
+    // Creating a database comes through here, so an unknown browsing database does not stop it.
+    if (RefusedAsTheTreesDatabase(window, what, BrowsingTargetDatabase(window), database)) {
+        return false;
+    }
     // After the check the work runs in master; RunInDatabase uses the browsing session only when
     // that connection already works in master.
     return RunInDatabase(window, "master", work);
@@ -101,8 +130,14 @@
 bool DropTargetDatabase(MainWindowModel& window, const std::string& name) {
     // Only on the other targets does the tree forget its current database first, because there the
     // browsing session itself runs the drop.
-    if (!WorksInOneDatabase(window.targetKind)) window.targetTree().SetCurrentDatabase("");
-    return RunOnServerLevel(window, "Dropping database [" + name + "]", name, [&](Session* session) {
+    if (!WorksInOneDatabase(window.targetKind)) {
+        window.targetTree().SetCurrentDatabase("");
+    } else if (RefusedDatabaseDrop(window, name)) {
+        return false;
+    }
+    // The drop has had its own check, stricter than RunOnServerLevel's, so it goes to master
+    // directly; on the other targets RunInDatabase gives it the browsing session.
+    return RunInDatabase(window, "master", [&](Session* session) {
         return DropDatabase(window.log(), session, name);
     });
 }
